In a card profile, an APDU rule pairs exactly one command prefix with one reply. When several commands should get the same answer, the author has to write the whole rule again for each of them, and a later change to the reply is easily missed in one copy. Let a rule's command also be an array of hex strings that share the rule's reply. An array may hold 1 to 256 commands; any other count is refused, and a bad entry is reported by its position in the array. Rules with a single hex string keep working as they do now.

readApduRule walks over the two names in kRuleFields, passes each value to readHex, and stores the bytes in a single ApduRule as prefix or reply. That rule is appended once, so one object in the file always becomes one entry in profile.apdu. The command value has to be something readHex accepts, which is a single hex string. There is no way to say that two prefixes share a reply, short of writing two complete objects.

This is awkward for the cards people describe. A profile that answers both forms of READ BINARY with "file not found" needs one rule for 00 B0 and another for 00 B1, each with the reply 6A 82. If the author later changes the reply in only one of them, the file is still valid and the card simply answers inconsistently. The parser cannot notice that, because nothing in the file says that the two rules belong together.

I want the command to be either a string or an array of strings, and I want to expand an array while parsing. ApduRule holds one prefix and one reply, and answerBlock compares the command with one prefix per rule. If each listed command becomes its own ApduRule, neither the structure nor the matching has to change. Giving ApduRule a vector of prefixes would be closer to the file format, but it would change a public type that other code may read, and answerBlock would need a nested loop for no gain in behaviour.

The expansion has to respect the order of the rules, because the first match wins. The entries that come from one array are appended next to each other, at the place where the rule stands in the file, so rules before and after it keep their precedence. Within the array the order cannot affect the result, since every entry carries the same reply. An empty string in the array is still a prefix that matches every command, exactly as it is for a single command, so I see no reason to treat it differently.

Take a rule with the command array "00 B0", "00 B1" and the reply "6A 82". At present readHex receives the array, gives no bytes, and readApduRule returns false, so the profile is refused. With the change, profile.apdu gets two entries with the prefixes 00 B0 and 00 B1, both with the reply 6A 82, and the command 00 B1 00 00 04 is answered by the second. A rule with the plain string "00 B0" gives one entry both before and after.

Errors should stay as precise as they are. For an array I append the index to the path, so if the second entry is "00 B", the path ends in command[1] rather than only in command. A value that is not an array goes to readHex with the same path as today, so its message is unchanged. I also keep the order of the checks: a missing or bad command is reported before a missing or bad reply, and nothing is appended until both have been read.

An empty array needs its own refusal, because it would otherwise produce a rule that silently disappears. The upper bound is needed because every entry holds its own copy of the reply. In a file of 1 MiB, half could be a reply of 262,144 bytes and the other half more than 170,000 empty strings, which would expand to tens of gigabytes. With at most 256 commands per rule, the same reply takes 64 MiB in the worst case, and 256 is far more than a readable rule needs. One message that gives the count found and the allowed range covers both ends.

A test should pin down that an array of two prefixes gives two adjacent entries with equal replies, and that a rule placed before or after the array keeps its precedence. It should also check that arrays of 0 and 257 commands are refused while 256 pass, that a bad second entry is named with index 1, and that a rule lacking both fields is still reported for its command. The format is documented in profiles/README.md, which should probably mention the array form as well, but the parser does not depend on that.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxNameSize = 64;
 // Far above any real profile; keeps a wrong path (a log, an image) from being read whole.
 constexpr std::uintmax_t kMaxFileSize = 1024 * 1024;
+// Commands one APDU rule may list. Each gets its own copy of the reply, so an unlimited list
+// beside a long reply could take far more memory than the file itself.
+constexpr std::size_t kMaxRuleCommands = 256;
 
 // The order is part of the contract: index i here is slot i of CardProfile::atr, and makeCard
 // turns it into VoltageClass i + 1. "5V" is slot 0 and value 1, "1.8V" is slot 2 and value 3.
@@ -292,25 +295,48 @@
     return true;
 }
 
+// The commands of one rule: a hex string gives one, an array of hex strings gives several that
+// share the reply.
+std::optional<std::vector<Bytes>> readCommands(const json& value, const std::string& path,
+                                               Refusal& refusal) {
+    if (!value.is_array()) {
+        auto bytes = readHex(value, path, refusal);
+        if (!bytes) return std::nullopt;
+        return std::vector<Bytes>{std::move(*bytes)};
+    }
+    // An empty array would make the rule vanish without a word.
+    if (value.empty() || value.size() > kMaxRuleCommands) {
+        refusal.at(path, "an array of " + std::to_string(value.size()) + " commands; it must hold 1 to " +
+                             std::to_string(kMaxRuleCommands));
+        return std::nullopt;
+    }
+    std::vector<Bytes> commands;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto bytes = readHex(value[i], path + "[" + std::to_string(i) + "]", refusal);
+        if (!bytes) return std::nullopt;
+        commands.push_back(std::move(*bytes));
+    }
+    return commands;
+}
+
 bool readApduRule(const json& rule, const std::string& path, CardProfile& profile, Refusal& refusal) {
     static constexpr std::string_view kRuleFields[] = {"command", "reply"};
     if (!rule.is_object())
         return refusal.at(path, "expected an object with command and reply, found " + aTypeName(rule));
     if (!checkKnownFields(rule, kRuleFields, path, refusal)) return false;
-    ApduRule parsed;
     // Both fields are required and are read in this order, so a rule lacking both is reported for
     // its missing command.
-    for (const auto field : kRuleFields) {
-        const std::string fieldPath = path + "." + std::string(field);
-        const json* value = member(rule, field);
-        if (!value) return refusal.at(fieldPath, "missing");
-        auto bytes = readHex(*value, fieldPath, refusal);
-        if (!bytes) return false;
-        (field == "command" ? parsed.prefix : parsed.reply) = std::move(*bytes);
-    }
+    const json* command = member(rule, "command");
+    if (!command) return refusal.at(path + ".command", "missing");
+    auto prefixes = readCommands(*command, path + ".command", refusal);
+    if (!prefixes) return false;
+    const json* reply = member(rule, "reply");
+    if (!reply) return refusal.at(path + ".reply", "missing");
+    const auto replyBytes = readHex(*reply, path + ".reply", refusal);
+    if (!replyBytes) return false;
     // Appended only once both fields have been read. The order in the file is kept because
     // answerBlock takes the first rule that matches.
-    profile.apdu.push_back(std::move(parsed));
+    for (Bytes& prefix : *prefixes) profile.apdu.push_back({std::move(prefix), *replyBytes});
     return true;
 }
 
@@ -575,7 +601,8 @@
                   std::span<const std::uint8_t> command) {
     // The first match wins, not the longest. With the prefix 00 A4 listed before 00 A4 04, the
     // command 00 A4 04 00 gets the reply of the shorter one, so specific rules belong ahead of
-    // general ones.
+    // general ones. A rule that lists several commands in the file stands here as one rule for
+    // each of them, side by side and with the same reply.
     for (const ApduRule& rule : rules) {
         // The length test must precede std::equal, which would otherwise read past the end of a
         // command shorter than the prefix. An empty prefix matches every command.
